Where the system cannot test an open descriptor for executing, `executable` in the `OpenedProgram` result can differ from what starting the program would really do. A program whose group is only a supplementary group of the process is judged by the bits for others, so it is wrongly reported as not executable, or as executable when it is not. The superuser is judged like any ordinary user. On such systems the answer should agree with the system's own rules wherever it can be had. Systems that can test a descriptor should keep today's answer.

`mayExecute` decides whether the open program file may be started. It first turns down a file system mounted with `ST_NOEXEC`, then calls `faccessat` on the descriptor with `AT_EMPTY_PATH | AT_EACCESS`. Where that call succeeds, or fails with anything but `EINVAL`, `ENOSYS` or `ENOENT`, the kernel or the C library has given the answer and I have no quarrel with it. The trouble is in what follows when the call itself is not supported.

In that case the function reads the mode with `fstat` and picks one of three execute bits. It compares `st_uid` with `geteuid()`, then `st_gid` with `getegid()`, and otherwise takes the bit for others. That differs from the permission check that governs a start in two ways: supplementary groups are ignored, and the superuser is treated as an ordinary user.

Take a file with mode 0750, owner 1000 and group 200, and a process with effective user 1001, effective group 100 and supplementary groups 100 and 200. Today neither the owner nor the group comparison matches, so the function tests `S_IXOTH`, which is clear in 0750, and returns false. The system would use the group class, where the execute bit is set, and would start the file. The mistake also runs the other way: with mode 0705 and the same ids, the present code finds `S_IXOTH` set and returns true, although the system applies the group class and refuses the start.

The superuser case is similar. With effective user 0 and a file of mode 0700 that belongs to user 1000 and group 1000, the present code ends at the bits for others and returns false. The usual rule is that the superuser may execute a file as soon as any of its three execute bits is set, so this file would in fact start.

The smallest repair would be to correct the two comparisons and stop there. I want to go one step further, because mode bits are only an approximation: access control lists and capabilities are not fully described by them. Linux gives every open descriptor a name below `/proc/self/fd`, and asking `faccessat` about that name needs only `AT_EACCESS`, which a C library that rejects `AT_EMPTY_PATH` probably still accepts. So I ask the system a second time through that name, and compute from the mode only when neither question is answered.

Testing the program's own path instead would be simpler to write, but it would be wrong here. Something else could stand at the path by then, and the answer has to concern the file that is already open. The name below `/proc/self/fd` leads to exactly that open file, so the second question is about the same object as the first. It also needs nothing beyond the descriptor that `mayExecute` already receives.

Two questions with the same interpretation call for one helper, `askedOfSystem`, and a result with three values. A plain `bool` cannot tell a refusal from a missing answer, and that difference decides whether the next means is tried. `ExecuteTest` therefore has `Allowed`, `Denied` and `Unanswered`. `EINVAL` and `ENOSYS` count as `Unanswered`, as they effectively do now, and every other error except `ENOENT` remains a refusal.

`ENOENT` is the one error whose meaning changes. For the second question it is what a missing `/proc` gives, so it must lead on to the mode bits. For the first question it can only mean that the empty name was taken literally, since the descriptor is open and the file therefore exists. Today that error makes the function return false straight away; treating it as `Unanswered` in both places is correct and keeps the helper free of a special case.

The computation from the mode moves to `bitsAllowExecuting`, which checks user 0 first, then the owner, then the group, then the others. The order matters, because the first class that matches decides alone: an owner without the execute bit is refused even if the bit for others is set. Group membership goes to `inGroup`. It compares the effective group first, because `getgroups` is not required to include it, and then searches the supplementary groups. If the list is empty or cannot be read, `inGroup` returns false, so the file is then judged by the effective group alone, as it is today.

Using user 0 as the test for the superuser is a simplification, since a process can hold or lack the relevant capabilities independently of its user id. I accept it because it matters only when both system questions went unanswered. Reading capabilities would add much more code for a case that `/proc` normally settles already. An access control list is likewise respected by the second question but not interpreted by the last step.

The `ST_NOEXEC` check stays in front, so a file on such a file system is still refused before any other question is asked. When the first `faccessat` call returns 0 or fails with, say, `EACCES`, the result is the same true or false as before. The signature of `mayExecute` also stays, and so does the meaning of `executable` for the code in `framework/namedprogram.cpp` that opens programs through `openProgramFile`. The code now names `struct stat`, `gid_t`, `std::find` and `std::to_string` in more places, so I include their headers directly.

On a system that supports the descriptor test, ordinary tests never reach the later steps, so existing expectations about readable and executable files should hold unchanged. Tests there should pin down a file with an execute bit for its owner and one without any. The later steps need an environment where `faccessat` rejects `AT_EMPTY_PATH`. There, the cases worth checking are 0750 and 0705 with a supplementary group, and 0700 under user 0, each with and without `/proc`; the expected results are true, false and true. Under user 0, mode 0600 should also give false, because none of its execute bits is set.

@@ -2,11 +2,16 @@
 #include "platform/folder/programfile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +25,19 @@
 std::shared_ptr<const Folder> sharedFolder(std::optional<Folder> folder) {
     if (!folder) return nullptr;
     return std::make_shared<const Folder>(std::move(*folder));
+}
+
+// Whether this process belongs to the group: its effective group, or one of its supplementary
+// groups (getgroups need not name the effective one).
+bool inGroup(gid_t group) {
+    if (group == ::getegid()) return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0) return false;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    const int filled = ::getgroups(count, groups.data());
+    if (filled <= 0) return false;
+    const auto end = groups.begin() + filled;
+    return std::find(groups.begin(), end, group) != end;
 }
 
 // The absolute path of the steps, "." left out and ".." taking back the step before it as
@@ -59,19 +77,47 @@
     return out;
 }
 
-// Whether this process may start the open file: the system's own test for executing, on the
-// descriptor, and a file system that allows it.
+// What the system says when asked whether this process may execute a file.
+enum class ExecuteTest {
+    Allowed,
+    Denied,
+    Unanswered,  // the system cannot be asked in this way
+};
+
+// The system's own test for executing, by the effective ids, of the open file that `name` stands
+// for (taken from folderFd, with `flags`). The file is open, so it exists: ENOENT says that the
+// name does not lead to it (an empty name not understood, no /proc), not that it is missing.
+ExecuteTest askedOfSystem(int folderFd, const std::string& name, int flags) {
+    if (::faccessat(folderFd, name.c_str(), X_OK, flags | AT_EACCESS) == 0)
+        return ExecuteTest::Allowed;
+    if (errno == EINVAL || errno == ENOSYS || errno == ENOENT) return ExecuteTest::Unanswered;
+    return ExecuteTest::Denied;
+}
+
+// Whether the file's mode lets this process execute it. The first class that fits decides
+// alone: an owner without the bit is refused, whatever the others may do.
+bool bitsAllowExecuting(const struct stat& info) {
+    const uid_t user = ::geteuid();
+    // The superuser may execute what anyone at all may.
+    if (user == 0) return (info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
+    if (info.st_uid == user) return (info.st_mode & S_IXUSR) != 0;
+    if (inGroup(info.st_gid)) return (info.st_mode & S_IXGRP) != 0;
+    return (info.st_mode & S_IXOTH) != 0;
+}
+
+// Whether this process may start the open file: a file system that allows it, and the system's
+// own test for executing, on the descriptor; where the system cannot test a descriptor so, on
+// the name /proc gives the descriptor; where there is no such name, the file's mode.
 bool mayExecute(int fd) {
     struct statvfs system {};
     if (::fstatvfs(fd, &system) == 0 && (system.f_flag & ST_NOEXEC) != 0) return false;
-    if (::faccessat(fd, "", X_OK, AT_EMPTY_PATH | AT_EACCESS) == 0) return true;
-    if (errno != EINVAL && errno != ENOSYS) return false;
-    // A system that cannot test a descriptor so: the execute bit that applies to this process.
+    ExecuteTest answer = askedOfSystem(fd, "", AT_EMPTY_PATH);
+    // This name leads to the open file itself, whatever stands at its path by now.
+    if (answer == ExecuteTest::Unanswered)
+        answer = askedOfSystem(AT_FDCWD, "/proc/self/fd/" + std::to_string(fd), 0);
+    if (answer != ExecuteTest::Unanswered) return answer == ExecuteTest::Allowed;
     struct stat info {};
-    if (::fstat(fd, &info) != 0) return false;
-    if (info.st_uid == ::geteuid()) return (info.st_mode & S_IXUSR) != 0;
-    if (info.st_gid == ::getegid()) return (info.st_mode & S_IXGRP) != 0;
-    return (info.st_mode & S_IXOTH) != 0;
+    return ::fstat(fd, &info) == 0 && bitsAllowExecuting(info);
 }
 
 }  // namespace
